The SpeechSystem tests cover loading and ExportRange, but none of them checks what reaches the audio device. A fault that plays the wrong samples, or plays aloud during an export, would pass unnoticed. Extend the tests so that they pin down the sound handed to the device. SpeakCodes should play exactly its own samples, and a range spoken aloud should have the same samples as its export. An export should play nothing, and playing should work again once it ends. A range spoken aloud should also report its voice switches and keep the last voice, as an export does.

SpeechSystem has two outputs. SpeakCodes and SpeakRange send samples either to the WAV file of a running export or to the AudioDevice given through SetDevice. The present tests look closely at the file. For the other output they have only one relevant call: SpeakCodes with the bytes 0xFA and 0xE0, where the test checks the returned count of 50 and has no device set. That count describes what was joined, and it says nothing about whether anything is played.

The gap matters because choosing between the two outputs is part of this class's job. If SpeakCodes passed the device a stale or truncated buffer, the count of 50 would still be right. If an export also played its lines aloud, the WAV file would still be right. Both faults would be obvious to a listener, yet the count and the file would not show them.

To observe playing, I need a device that makes no sound and keeps what it gets. AudioDevice is already an abstract interface, so a small subclass local to this test file is enough. Its Play appends the samples to a string and returns immediately. Open succeeds, paused is false, and Restart, Reset and HoldOutput do nothing. A real device would depend on the machine running the tests and would give me nothing to compare, so I rule it out.

I record one continuous string and not a list of Play calls. The header promises that lines are played, but it does not say whether a line without sound still causes a Play call with an empty span. A test that counted calls would fix that detail by accident. With the bytes joined, an empty call and no call look the same, and the checks depend only on the sound and its order.

The folder-loading test is the natural place for the simplest check, because its voice already has a known unit for the pair 250, 224. With those two codes SpeakCodes returns 50 today, and the test ends there. With the recording device set, the same call must still return 50, the device must hold 50 bytes, and these must equal lastSamples. I compare with lastSamples and do not spell out fifty bytes of 0x70, because how the join treats sample values belongs to the tests of Concatenator.

For ranges, the strongest available statement is a comparison of the two outputs. The header says that SpeakRange cuts the text into lines as the export does. So I speak "мама\r\nтато", positions 0 to 10, to the device first, and then export the same range. The file minus its 44 header bytes must equal what was played. I also require the played sound to be non-empty, since two empty strings would satisfy the comparison and prove nothing. After the export, the device must hold exactly what it held before, which shows that exporting plays nothing. Two lines are better than one here, because a lost line then breaks the comparison.

The switch between the outputs also deserves a direct test through StartExport and FinishExport. While the export runs, one SpeakCodes call must leave the device empty and make the file 44 bytes longer than the returned count. After FinishExport, the same codes must reach the device with the same count, while the file keeps its size. I avoid a literal number for this count: it only has to be positive and the same in both calls. That way the test does not depend on how speed shapes a unit of the helper voice.

One precondition needs care in that test. AppendToExportFile requires the file to exist and does not create a missing one, and the header does not say whether StartExport creates it. I therefore write an empty file first. An empty file is documented to receive the header together with the first samples, so the expected size holds whichever function is responsible for creating it.

Voice markup is the other behaviour that both outputs share. The existing test exports "#3ма\r\n#2", collects "32" from the callback and finds voice 2 current afterwards. The comment on SpeakRange says that markup changes the voice for good there too, and RangeWatch has its own voiceSwitched callback, but this test exercises only the export. I clear the collected string and speak the same eight positions through SpeakRange with a watch. The result must again be "32", with voice 2 current at the end. The second pass starts on voice 2, so reporting 3 is a real change. No sound is needed here, so this test keeps its empty data folder.

None of this asks for a change in the program, and every existing check stays as it is. SetDevice only stores a pointer, and SpeechSystem declares no destructor of its own, so a device that lives on the test's stack is safe. The opening comment of the file describes what the tests cover, so it has to mention playing as well. The recording device also needs the span, stop token, string and integer headers, and I include the audio device header directly because the file now derives from its class.

@@ -1,11 +1,20 @@
 /*
  * Runs SpeechSystem end to end on temporary data folders. It checks what LoadDataFolder counts and
  * the defaults it leaves. It also checks how ExportRange writes a WAV file, reports a failed write
- * and reports voice switches. Voice data comes from test helpers that write small voice folders.
+ * and reports voice switches. A recording audio device shows which samples SpeakCodes and SpeakRange
+ * play, and that an export plays none. Voice data comes from test helpers that write small voice
+ * folders.
  */
 #include "engine/speech_system.h"
 
+#include <cstdint>
+#include <span>
+#include <stop_token>
+#include <string>
+
 #include <gtest/gtest.h>
+
+#include "engine/audio_device.h"
 
 #include "tests/support/kill_midway.h"
 #include "tests/support/text.h"
@@ -13,6 +22,25 @@
 
 namespace zv {
 namespace {
+
+// Makes no sound: keeps the samples of every Play, one after the other.
+class RecordingDevice : public AudioDevice {
+ public:
+  bool Open() override { return true; }
+  void Play(std::span<const uint8_t> samples, std::stop_token) override {
+    played_.append(samples.begin(), samples.end());
+  }
+  void Restart() override {}
+  void Reset() override {}
+  bool paused() const override { return false; }
+  const std::string& played() const { return played_; }
+
+ protected:
+  void HoldOutput() override {}
+
+ private:
+  std::string played_;
+};
 
 TEST(SpeechSystem, AnEmptyDataFolderLoadsEmptyAndSpeaksSilence) {
   test::TempDir dir;
@@ -51,6 +79,44 @@
   EXPECT_GT(dir.Read("whole.wav").size(), 44u + 10u);
 }
 
+TEST(SpeechSystem, ARangeSpokenAloudHasTheSamplesOfItsExport) {
+  test::TempDir dir;
+  test::WriteVoice(dir, '1', 40);
+  RecordingDevice device;
+  SpeechSystem system;
+  system.LoadDataFolder(dir.path());
+  system.SetDevice(&device);
+  const std::string text = test::Cp("мама\r\nтато");
+  system.SpeakRange(text, 0, 10);
+  const std::string aloud = device.played();
+  EXPECT_FALSE(aloud.empty());
+  EXPECT_TRUE(system.ExportRange(text, 0, 10, dir.path() / "out.wav"));
+  EXPECT_EQ(dir.Read("out.wav").substr(44), aloud);
+  // The export itself played nothing.
+  EXPECT_EQ(device.played(), aloud);
+}
+
+TEST(SpeechSystem, CodesGoToTheFileWhileAnExportRunsAndToTheDeviceAfterIt) {
+  test::TempDir dir;
+  test::WriteVoice(dir, '1', 40);
+  dir.Write("codes.wav", "");  // an empty file gets the header with its first samples
+  RecordingDevice device;
+  SpeechSystem system;
+  system.LoadDataFolder(dir.path());
+  system.SetDevice(&device);
+  const std::string codes = "\xFA\xE0";
+  system.StartExport(dir.path() / "codes.wav");
+  EXPECT_TRUE(system.exporting());
+  const int count = system.SpeakCodes(codes);
+  EXPECT_GT(count, 0);
+  EXPECT_TRUE(system.FinishExport());
+  EXPECT_TRUE(device.played().empty());
+  EXPECT_EQ(dir.Read("codes.wav").size(), 44u + static_cast<size_t>(count));
+  EXPECT_EQ(system.SpeakCodes(codes), count);
+  EXPECT_EQ(device.played().size(), static_cast<size_t>(count));
+  EXPECT_EQ(dir.Read("codes.wav").size(), 44u + static_cast<size_t>(count));
+}
+
 TEST(SpeechSystem, LoadsEveryFileOfTheFolderAndCountsThem) {
   test::TempDir dir;
   dir.Write("wavhead.wav", std::string("RIFF") + std::string(40, '\0'));
@@ -75,8 +141,14 @@
   EXPECT_EQ(counts.corrWords, 2);
   EXPECT_EQ(counts.englishLines, 3);
   EXPECT_EQ(system.headerTemplate().bytes[0], 'R');
+  RecordingDevice device;
+  system.SetDevice(&device);
   // The two bytes are 0xFA and 0xE0, that is 250 and 224, the pair the voice holds.
   EXPECT_EQ(system.SpeakCodes(std::string("\xFA\xE0")), 50);
+  // The device got exactly the samples of that call.
+  const auto samples = system.lastSamples();
+  EXPECT_EQ(device.played().size(), 50u);
+  EXPECT_EQ(device.played(), std::string(samples.begin(), samples.end()));
 }
 
 TEST(SpeechSystem, VoiceMarkupSwitchesTheVoiceForGood) {
@@ -90,6 +162,13 @@
   EXPECT_EQ(switched, "32");
   EXPECT_EQ(system.voice(), '2');
   EXPECT_FALSE(system.exporting());
+  // The same range spoken aloud, now starting on voice 2, reports the same switches.
+  switched.clear();
+  RangeWatch watch;
+  watch.voiceSwitched = [&](char v) { switched += v; };
+  system.SpeakRange(test::Cp("#3ма\r\n#2"), 0, 8, watch);
+  EXPECT_EQ(switched, "32");
+  EXPECT_EQ(system.voice(), '2');
 }
 
 }  // namespace
